DispatchMessage spells out timer callbacks twice, once for messages without a window and once for window messages. Each copy repeats the same test and a dense expression that casts lParam and calls the result at once, and the first also has to recheck Msg for null. Make this code easier to read and state the callback rule in one place, without changing what dispatching does.

DispatchMessage handles two kinds of WM_TIMER message whose lParam is nonzero: those without a window and those with one. In both cases lParam is a TIMERPROC, and it runs instead of a window procedure. The present code writes this out twice. The first copy passes nullptr as the window and the second passes Msg->hwnd, but the first copy only runs when Msg->hwnd is already null, so both really pass the message's own hwnd. The rest of the two calls is identical.

Two things make the code harder to read than the rule it implements. The expression that casts lParam and calls the result in one go puts two argument lists side by side, and the reader has to work out which one is the call. The opening condition also merges a null Msg with a null hwnd, so the branch beneath it must test Msg != nullptr again before it can look at the message. I want the null Msg case to return first, and the callback rule to live in a small helper, RunTimerCallback, that gives the cast pointer a name and returns whether it ran a callback.

I considered merging both paths inside DispatchMessage with a window pointer that stays null for thread timers. That removes the duplication too, but W would then mean either "no window was asked for" or "the window is gone", and these need different treatment. A helper in the anonymous namespace keeps the two paths apart and leaves the signature of DispatchMessage alone, so the loops in Application.cpp and ScrollTrack.cpp call it as before.

The order of the checks matters. For a message with a window, WindowFromHandle must still come before the callback, so that a timer whose window no longer exists returns 0 without running anything. A callback may probably destroy its own window, so W must not be used after the callback has run; returning 0 straight away ensures that, as the present code does. The helper reads the message only to test for a callback and to build the call, and does not touch it after the call. It also keeps passing a fresh GetTickCount() rather than the time stored in the message.

Take a WM_TIMER with a null hwnd, wParam 7 and a callback in lParam. Today the callback receives nullptr, WM_TIMER, 7 and the current tick count, and DispatchMessage returns 0; with the helper it receives the same four arguments and the result is still 0. A WM_TIMER for a live window with lParam 0 fails the callback test in both forms and goes on to SendTo. A test should pin down both of these, plus a callback timer for a live window, which must get that window's handle and bypass the window procedure, and one for a destroyed window, which must not run.

@@ -223,6 +223,15 @@
   return false;
 }
 
+// A timer with a callback carries it in lParam, and the callback runs instead of a window
+// procedure. Returns false, having done nothing, for any other message.
+bool RunTimerCallback(const MSG& M) {
+  if (M.message != WM_TIMER || M.lParam == 0) return false;
+  const auto Callback = reinterpret_cast<TIMERPROC>(M.lParam);
+  Callback(M.hwnd, WM_TIMER, M.wParam, GetTickCount());
+  return true;
+}
+
 }  // namespace
 
 Integer SendDepth() {
@@ -396,20 +405,17 @@
 }
 
 LRESULT DispatchMessage(const MSG* Msg) {
-  if (Msg == nullptr || Msg->hwnd == nullptr) {
-    // A timer with a callback carries it in lParam, and the callback runs instead of a window
-    // procedure. Other messages without a window are dropped here, so a loop must handle its
-    // thread messages before dispatching.
-    if (Msg != nullptr && Msg->message == WM_TIMER && Msg->lParam != 0)
-      reinterpret_cast<TIMERPROC>(Msg->lParam)(nullptr, WM_TIMER, Msg->wParam, GetTickCount());
+  if (Msg == nullptr) return 0;
+  if (Msg->hwnd == nullptr) {
+    // Only a timer callback can run without a window. Other messages without one are dropped
+    // here, so a loop must handle its thread messages before dispatching.
+    RunTimerCallback(*Msg);
     return 0;
   }
   TWindow* W = WindowFromHandle(Msg->hwnd);
   if (W == nullptr) return 0;
-  if (Msg->message == WM_TIMER && Msg->lParam != 0) {
-    reinterpret_cast<TIMERPROC>(Msg->lParam)(Msg->hwnd, WM_TIMER, Msg->wParam, GetTickCount());
-    return 0;
-  }
+  // The callback may have destroyed the window, so W is not used once it has run.
+  if (RunTimerCallback(*Msg)) return 0;
   if (Msg->message != WM_PAINT) return SendTo(W, Msg->message, Msg->wParam, Msg->lParam);
   return SendPaintMessage(W);
 }
